The sample lookup in TrackSamples is harder to read than its job requires. Of writes out the same fallback twice: once for stsz or else stz2, and once for stco or else co64. Read counts the samples of the runs it has passed in `first`, whose declaration carries only the fragment "Of the run.", and then repeats `index - first` wherever it needs the sample's place within its run. Please state the fallback once and make the run arithmetic direct. Box preference, returned bytes and the cases that give nothing must stay as they are, because callers rely on them.

Of looks up two tables that each come in two forms. For the sizes it asks for stsz and, if that pointer is null, assigns the result for stz2; for the chunk offsets it does the same with stco and co64. The two pairs of lines differ only in the codes and the variable, and the stsc lookup stands between them. Because of the second assignment, a reader has to check that `sizes` and `chunks` are settled before the null check that follows.

The arithmetic in Read is correct but roundabout. `first` is the number of samples in the runs already passed, yet nothing after that wants this number by itself. The comparison with `there`, the division that finds the chunk and the remainder that finds the place inside the chunk all want `index - first`. The comment at the declaration, "Of the run.", says little, and the real explanation only comes further down, inside the loop.

For Of, I put the fallback into a small file-local function that takes a box and two types, and returns the child of the first type or, without one, the child of the second. The order of the arguments carries the preference, so stsz still wins over stz2 and stco over co64. If neither is there, the result is null, and the existing check still answers `std::nullopt`. I leave that check and the reading calls alone: ReadSizes and ReadChunkOffsets return different types, so folding them in as well would need a template for little gain.

For Read, I replace `first` with `left`, which starts at `index` and loses `there` for each run that is passed. It always equals the old `index - first`, so the three expressions become `left >= there`, `left / perChunk` and `left % perChunk`. I also give the remainder a name, `ahead`, since it is the number of samples in the chunk that stand before the wanted one. The summing loop then starts at `index - ahead`, which says directly what it does.

I considered moving the whole walk over the runs into a function of its own. The runs and the chunk offsets are private members of TrackSamples, so a free function would need them as arguments, together with a new result type for the chunk and the place in it, while a member function would need a declaration in the header. That is much more movement than the problem deserves. Counting down inside the existing loop removes the repetition and leaves the structure recognisable.

Take runs {1: 2 samples} {3: 1} over 4 chunks, and sample 5. Today the first run holds 4 samples, so `first` becomes 4; in the second run `index - first` is 1, which is below its 2 samples, and the chunk is 2 + 1 = 3, with a remainder of 0. With the countdown, `left` goes from 5 to 1, the chunk is again 3, and `ahead` is 0. For sample 3, both forms stay in the first run and give chunk 1 with one sample ahead, so the size of sample 2 is added to the chunk's offset.

The unsigned arithmetic needs a look, because a countdown can wrap where a running sum does not. `left` is reduced only when it is at least `there`, so it cannot go below zero. `ahead` is a remainder of `left`, and `left` never exceeds `index`, so `index - ahead` cannot wrap either. A run that is skipped for holding no samples, or for not ascending, leaves `left` untouched, just as it leaves `first` untouched today. The test against `chunks_.size()` keeps its place ahead of the access to `chunks_`, so a chunk without an offset still gives no bytes.

No caller has to change, since the signatures of Of and Read stay the same. A test worth having would use the two runs above with samples of distinct sizes, and check the bytes of samples 3 and 5: one has a neighbour ahead of it in its chunk, the other lies past the first run. Tracks that carry stz2 and co64 instead of stsz and stco would pin down the fallback, and a track with neither form of one table should still give nothing from Of.

@@ -13,14 +13,22 @@
 
 namespace clipchain {
 
+namespace {
+
+// The first child of type `preferred` or, without one, of type `other`; null without either.
+const RawBox* ChildOfEither(const RawBox& box, unsigned int preferred, unsigned int other) {
+  const RawBox* child = box.Child(preferred);
+  return child != nullptr ? child : box.Child(other);
+}
+
+}  // namespace
+
 std::optional<TrackSamples> TrackSamples::Of(const RawBox& track) {
   const RawBox* table = SampleTable(track);
   if (table == nullptr) return std::nullopt;
-  const RawBox* sizes = table->Child(FourCc("stsz"));
-  if (sizes == nullptr) sizes = table->Child(FourCc("stz2"));
+  const RawBox* sizes = ChildOfEither(*table, FourCc("stsz"), FourCc("stz2"));
   const RawBox* runs = table->Child(FourCc("stsc"));
-  const RawBox* chunks = table->Child(FourCc("stco"));
-  if (chunks == nullptr) chunks = table->Child(FourCc("co64"));
+  const RawBox* chunks = ChildOfEither(*table, FourCc("stco"), FourCc("co64"));
   if (sizes == nullptr || runs == nullptr || chunks == nullptr) return std::nullopt;
   auto readSizes = ReadSizes(*sizes);
   auto readRuns = ReadChunkRuns(*runs);
@@ -37,8 +45,8 @@
                                               std::uint32_t most) const {
   // An index past the sample count gives no bytes; so does one that no run reaches.
   if (index >= sizes_.count) return {};
-  // Of the run.
-  std::uint64_t first = 0;
+  // The index of the wanted sample, counted from the start of the run at hand.
+  std::uint64_t left = index;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     // firstChunk counts from 1; a run reaches up to the next run's first chunk, the last run to
     // the end of the offsets. With runs {1: 2 samples} {3: 1} and 4 chunks, sample 5 passes the
@@ -49,16 +57,16 @@
     // Runs that hold nothing, or do not ascend, would divide by zero or count backwards.
     if (perChunk == 0 || to <= from) continue;
     const std::uint64_t there = (to - from) * perChunk;
-    // first counts the samples of the runs passed so far.
-    if (index - first >= there) {
-      first += there;
+    if (left >= there) {
+      left -= there;
       continue;
     }
-    const std::uint64_t chunk = from + (index - first) / perChunk;
+    const std::uint64_t chunk = from + left / perChunk;
     if (chunk >= chunks_.size()) return {};
+    // Samples of that chunk before the wanted one, whose sizes lead from its start to the sample.
+    const std::uint64_t ahead = left % perChunk;
     std::uint64_t position = chunks_[chunk];
-    // Starts at the first sample of the chunk and adds the sizes of those before the wanted one.
-    for (std::uint64_t at = index - (index - first) % perChunk; at < index; ++at)
+    for (std::uint64_t at = index - ahead; at < index; ++at)
       position += sizes_.At(static_cast<std::uint32_t>(at));
     // Places are the file's word, and may be anywhere.
     if (position > static_cast<std::uint64_t>(clip.Size())) return {};
